The installations item tests never compare the token texts that are parsed from the service's registration and token answers, and they try no unusable token answer. Cover both, so that a lost token or a silently accepted bad answer makes a test fail.

The present checks on a successful answer look around the credentials rather than at them. For a token answer, the test requires a result and compares its status and its expiration date, but not its text. For a registration answer without a fid, it compares the FID, the registration status, the app ID and the name, and then the section ends. The tokens are what the client needs from these answers, so a parser that drops them should not pass.

Take the token answer with token "abc" and expiresIn "3600s", parsed at 1.7e9. If the parser left the token text empty, the status would still be 1 and the expiration would still be 1700003600, so the present checks would accept the result. Comparing `token->token` with "abc" makes that case fail. In the registration section, I compare the refresh token with "r" and the auth token with "t", and I expect status 1 and an expiration of 1700000010, which is the parse time plus the answer's 10 seconds. The expiration date is optional, so I require it before I dereference it.

Failing token answers need their own section, because `authTokenWithGenerateTokenAPIJSONData` is a separate entry point from the registration parser. Its contract is that a failure gives nothing and sets the error. I use four bodies: text that is not JSON, a JSON array, an object without the token, and an object without expiresIn. For `{"token":"abc"}`, the new section expects no token and an error of the installations domain with code 0. The error is reset before each body, so an error left by the previous body cannot satisfy the check, and `CAPTURE` names the body that fails.

I leave the failure reason out of these checks. The two parsers probably share their field checks, but the exact field name that a token answer reports still has to be confirmed, and domain and code are enough to pin down the contract. I extend the existing registration section instead of parsing the same answer again in a new one. The parser already takes the parse time as an argument, so the expirations can be compared exactly.

@@ -140,6 +140,7 @@
             bytes(R"({"token":"abc","expiresIn":"3600s"})"), t, &error);
         REQUIRE(token);
         CHECK(token->status == 1);
+        CHECK(token->token == "abc");
         CHECK(token->expirationDate->secondsSince1970 == t.secondsSince1970 + 3600);
         auto overflow = VEVInstallationsItem::authTokenWithGenerateTokenAPIJSONData(
             bytes(R"({"token":"abc","expiresIn":"1e300s"})"), t, &error);
@@ -167,6 +168,24 @@
         CHECK(item->registrationStatus == VEVInstallationStatusRegistered);
         CHECK(item->appID == "app");
         CHECK(item->doraveziZodName == "name");
+        // Both tokens come from the answer, and its "10s" lifetime counts from the parse time.
+        CHECK(item->refreshToken == "r");
+        CHECK(item->authToken.status == 1);
+        CHECK(item->authToken.token == "t");
+        REQUIRE(item->authToken.expirationDate);
+        CHECK(item->authToken.expirationDate->secondsSince1970 == t.secondsSince1970 + 10);
+    }
+    SECTION("an unusable token answer gives nothing and an error") {
+        // Not JSON, not an object, no token, no lifetime. The error is cleared before each body, so
+        // one left by the body before cannot satisfy the REQUIRE.
+        for (const char* body : {"not json", "[1,2]", R"({"expiresIn":"3600s"})", R"({"token":"abc"})"}) {
+            CAPTURE(body);
+            error.reset();
+            CHECK_FALSE(VEVInstallationsItem::authTokenWithGenerateTokenAPIJSONData(bytes(body), t, &error));
+            REQUIRE(error);
+            CHECK(error->domain() == "com.vevurizo.installations");
+            CHECK(error->code() == 0);
+        }
     }
     SECTION("the service's fid wins") {
         auto item = sent.registeredInstallationWithJSONData(
